The target tests hold encryption, encoding and key saving to the rules for what a file operation may replace, but `WriteWholeFile` promises the same rules and is not held to them. A regression there could destroy a user's file unnoticed.

Please cover it for special files, links, files the user may not write, a target changed meanwhile, a folder that moves, the longest paths, leftovers of a killed run, an unflushable folder and escaped names. Also show that the old contents stay until the new ones are complete, and after a failed write. Existing checks must stay.

The tests in these places drive the target rules through objects made by the engine root: a cipher, an encoder and a private key. The array for targets that are not regular files, for example, holds `EncryptFile`, `EncodeFile` and `SaveToFile`. `WriteWholeFile` is a free function that `Engine.h` describes as writing a new file which appears only once complete, "with the engine's rules for what a target may replace". That is the same promise, so it belongs under the same tests.

`WriteWholeFile` probably goes through the same output class as the streamed calls, and then everything I add passes at once. That is still worth pinning down. If someone later gives it a shortcut, such as opening the target and truncating it, the tests as they stand stay green while a user's old file is lost on a full disk.

The main difficulty is timing. Several of the existing tests interfere at the final progress report, when `position > 100`. `WriteWholeFile` takes only a path and the data, and has no root to report through, so a handler set with `SetOnProcess` cannot step in. I need another moment inside the call at which a test can act.

The test hooks already provide one. `setFileFaults` takes a `beforeWrite` function, called before each write, and a `syncFolder` function, called in place of flushing the folder once the new file has its name. `beforeWrite` returns an errno to fail the write with, or 0 to let it go on. It can therefore also do something harmless to the engine but hostile to the target, such as rewriting it, and then return 0.

I considered polling from a second thread or process until a temporary file shows up, but that would depend on the machine's load, and an unnamed file never shows up at all. The hook runs at a fixed point of the call, so the outcome does not depend on timing.

These faults are global, and a fault left behind would disturb whatever runs next. The flush test resets them by hand with `setFileFaults({})`, which is fine when nothing between can leave the function early. My cases call the engine directly in some scopes, so I want the reset in a destructor. A small struct, `FaultyFiles`, does that in the same way as `NamedTemporaryFiles` does for the named fallback. I leave the flush test's own calls as they are.

For two of the tests the extension is simply one more entry in an array of calls. Take the node `pipe`: today three calls are tried on it, and each must give `ErrorKind::Io`, name the target, say "pipe" and leave the node's type alone. With the new entry there are four, and the fourth gets exactly the same four checks. The array for files the user may not write grows from two entries to three. The new entry goes last there, so that an index such as `calls[1]` keeps its meaning.

Links need a little more, because the loop before has already turned them into regular files. I remove each one and make it again, pointing at `pointee`, `pipe` or `missing`, and then write through it. The link must become a regular file holding "whole data", `pointee` must still read "kept", `pipe` must still be a FIFO and `missing` must not have come into being. The link to a folder was refused and is still a link, so it can be reused directly for the refusal.

For a target that changes meanwhile, consider one that holds "an older output". During the write the hook replaces those 15 bytes with the 17 bytes of "another program's". The call must then fail with `ErrorKind::Io`, say that the file "was created or changed by another program", and leave "another program's" in place. The case with no target at the start matters as well, since creating and replacing probably take different paths, and both are run with unnamed and with named temporary files. Because the sizes differ, the check does not rest on the resolution of the file system's timestamps.

Completeness is worth a test of its own. First the hook returns `ENOSPC`: the error must name the target, which must still read "an older output", and the folder must hold only `target`. Then a successful run records what the target reads at a write and again at the folder flush. The first reading must be the old text and the second the whole new contents. The flush hook calls the real `fsync`, so that run differs from an ordinary one only by the readings. I compare the large contents with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print all that binary data.

The folder that moves already has its setup, with the older file now under `moved`. I rename the folder back and let the hook move it again at the first write. If there were a second write, the second rename would merely fail and change nothing, so the hook needs no condition. Afterwards `folder` is absent again, which the read-only case needs because its next step is to create it.

A killed run can reuse `killedRun`, even though its handler never fires here. The call passed to it installs a hook that raises `SIGKILL` in the child, and the parent's hooks are untouched because the child is a separate process. What remains must be `.target.tmp-` followed by the child's pid, with permissions 0600, beside an unchanged target. The next `WriteWholeFile` must take it away. The comment on `killedRun` says that the child dies at the final report, so it has to mention a call that kills itself earlier.

At the longest path, `WriteWholeFile` replaces the 255-byte name, and the 256-byte name must give the same sentence as encryption does. I put both calls in one array so that the sentence is checked in one place. For the unflushable folder I use a separate file, `whole`, and remove it at the end of each round, because the next round's list of names has to match again.

I do not claim any permission bits for a finished file from `WriteWholeFile`, since its description does not state them. I also check message fragments rather than inventing wording: "crash", "moved" and the 256-byte sentence are already demanded of the other operations. The escaped-name test gains one call on the FIFO, where the quoted path must appear exactly once, on one line and as valid UTF-8.

@@ -4,6 +4,8 @@
 // not write, links, another writer of the same name, a folder that moves or
 // locks mid-run, the longest paths, leftovers of killed runs, a folder that
 // cannot be flushed, and names with line breaks or bytes that are not UTF-8.
+// Contents written whole (WriteWholeFile) are held to the same rules as the
+// output of the streamed operations.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,8 +89,20 @@
     return outcome;
 }
 
+// Within its scope, these faults lie in the way of the engine's output files.
+// WriteWholeFile reports no progress, so its tests step in here instead.
+struct FaultyFiles {
+    explicit FaultyFiles(engine::detail::FileFaults faults) {
+        engine::detail::setFileFaults(std::move(faults));
+    }
+    ~FaultyFiles() { engine::detail::setFileFaults({}); }
+    FaultyFiles(const FaultyFiles&) = delete;
+    FaultyFiles& operator=(const FaultyFiles&) = delete;
+};
+
 // Runs `call` in a child process that is killed at the call's final report,
-// with its output complete but not yet in place; returns the child's pid.
+// with its output complete but not yet in place; a call that reports nothing
+// has to kill the child itself. Returns the child's pid.
 pid_t killedRun(engine::EngineRoot& root, const std::function<void()>& call) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -145,7 +159,8 @@
         const mode_t type = typeOf(target);
         const std::function<void()> calls[] = {[&] { c->EncryptFile(dir.file("plain"), target); },
                                                [&] { encoder->EncodeFile(dir.file("plain"), target); },
-                                               [&] { privateKey->SaveToFile(target); }};
+                                               [&] { privateKey->SaveToFile(target); },
+                                               [&] { engine::WriteWholeFile(target, "whole data"); }};
         for (const auto& call : calls) {
             std::string description;
             EXPECT_EQ(kindOf(call, &description), ErrorKind::Io) << name;
@@ -181,6 +196,22 @@
     // A link to a folder reads as the folder, as everywhere else.
     EXPECT_EQ(kindOf([&] { c->EncryptFile(dir.file("plain"), dir.file("to-folder")); }), ErrorKind::Io);
     EXPECT_EQ(typeOf(dir.file("to-folder")), static_cast<mode_t>(S_IFLNK));
+
+    // The same for contents written whole, through the links made anew.
+    const std::pair<std::string, std::string> links[] = {
+        {"to-file", "pointee"}, {"to-pipe", "pipe"}, {"dangling", "missing"}};
+    for (const auto& [link, pointee] : links) {
+        fs::remove(dir.file(link));
+        ASSERT_EQ(::symlink(pointee.c_str(), dir.file(link).c_str()), 0);
+        engine::WriteWholeFile(dir.file(link), "whole data");
+        EXPECT_EQ(typeOf(dir.file(link)), static_cast<mode_t>(S_IFREG)) << link;
+        EXPECT_EQ(readAll(dir.file(link)), "whole data") << link;
+    }
+    EXPECT_EQ(readAll(dir.file("pointee")), "kept");
+    EXPECT_EQ(typeOf(dir.file("pipe")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(kindOf([&] { engine::WriteWholeFile(dir.file("to-folder"), "whole data"); }), ErrorKind::Io);
+    EXPECT_EQ(typeOf(dir.file("to-folder")), static_cast<mode_t>(S_IFLNK));
 }
 
 TEST_F(TargetTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -195,7 +226,8 @@
     auto c = cipher();
     auto encoder = root->NewEncoder(engine::OutputEncoding::Base64);
     const std::function<void()> calls[] = {[&] { c->EncryptFile(plain, target); },
-                                           [&] { encoder->EncodeFile(plain, target); }};
+                                           [&] { encoder->EncodeFile(plain, target); },
+                                           [&] { engine::WriteWholeFile(target, "new data"); }};
     // 0444: nobody may write it; 0644 owned by root: only root may.
     std::vector<mode_t> modes{0444};
     if (::geteuid() == 0) modes.push_back(0644);
@@ -353,6 +385,74 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"first", "second", "target"}));
 }
 
+// Contents written whole, the target created or rewritten by another program
+// while they are written.
+TEST_F(TargetTest, ContentsWrittenWholeDoNotReplaceWhatChangedMeanwhile) {
+    const std::string target = dir.file("target");
+    for (bool unnamed : {true, false}) {
+        std::optional<NamedTemporaryFiles> named;
+        if (!unnamed) named.emplace();
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                         (existing ? ", replacing" : ", creating"));
+            if (existing) writeAll(target, "an older output");
+            std::string description;
+            {
+                const FaultyFiles faults({[&](uint64_t, size_t) {
+                                              writeAll(target, "another program's");
+                                              return 0;
+                                          },
+                                          nullptr});
+                EXPECT_EQ(kindOf([&] { engine::WriteWholeFile(target, "whole data"); }, &description),
+                          ErrorKind::Io);
+            }
+            EXPECT_NE(description.find(target), std::string::npos) << description;
+            EXPECT_NE(description.find("was created or changed by another program"), std::string::npos)
+                << description;
+            EXPECT_EQ(readAll(target), "another program's");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+            fs::remove(target);
+        }
+    }
+}
+
+TEST_F(TargetTest, ContentsWrittenWholeAppearCompleteOrNotAtAll) {
+    const std::string target = dir.file("target");
+    const std::string whole = pseudoRandom(2 * kPipeChunk);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        std::optional<NamedTemporaryFiles> named;
+        if (!unnamed) named.emplace();
+        writeAll(target, "an older output");
+        // A full disk: the old contents stay, and nothing else does.
+        std::string description;
+        {
+            const FaultyFiles faults({[](uint64_t, size_t) { return ENOSPC; }, nullptr});
+            EXPECT_EQ(kindOf([&] { engine::WriteWholeFile(target, whole); }, &description), ErrorKind::Io);
+        }
+        EXPECT_NE(description.find(target), std::string::npos) << description;
+        EXPECT_EQ(readAll(target), "an older output");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+        // Success: the old contents up to the last write, then the new ones, whole.
+        std::string atWrite, atFlush;
+        {
+            const FaultyFiles faults({[&](uint64_t, size_t) {
+                                          atWrite = readAll(target);
+                                          return 0;
+                                      },
+                                      [&](int folder) {
+                                          atFlush = readAll(target);
+                                          return ::fsync(folder);
+                                      }});
+            engine::WriteWholeFile(target, whole);
+        }
+        EXPECT_EQ(atWrite, "an older output");
+        EXPECT_TRUE(atFlush == whole) << atFlush.size();
+        EXPECT_TRUE(readAll(target) == whole);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+    }
+}
+
 // The named fallback, its folder moved away or made read-only once the plain
 // text is written: no file readable by others, none at all where it can be
 // removed, and where it cannot, the message says where it is.
@@ -378,6 +478,22 @@
     std::string description;
     EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("sealed"), folder + "/opened"); }, &description),
               ErrorKind::Io);
+    EXPECT_NE(description.find("moved"), std::string::npos) << description;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readAll(moved + "/opened"), "an older decryption");
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"opened"});
+
+    // The same for contents written whole, the folder moved at their first write.
+    ASSERT_EQ(::rename(moved.c_str(), folder.c_str()), 0);
+    {
+        const FaultyFiles faults({[&](uint64_t, size_t) {
+                                      ::rename(folder.c_str(), moved.c_str());
+                                      return 0;
+                                  },
+                                  nullptr});
+        EXPECT_EQ(kindOf([&] { engine::WriteWholeFile(folder + "/opened", "whole data"); }, &description),
+                  ErrorKind::Io);
+    }
     EXPECT_NE(description.find("moved"), std::string::npos) << description;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(readAll(moved + "/opened"), "an older decryption");
@@ -443,13 +559,19 @@
         c->DecryptFile(target, dir.file("opened"));
         EXPECT_EQ(readAll(dir.file("opened")), "and again");
         EXPECT_EQ(inFolder(), std::vector<std::string>{name});
+        engine::WriteWholeFile(target, "written whole");
+        EXPECT_EQ(readAll(target), "written whole");
         // One byte more than a name may have: said before any work.
-        std::string description;
-        EXPECT_EQ(kindOf([&] { c->EncryptFile(dir.file("plain"), target + "x"); }, &description),
-                  ErrorKind::Io);
-        EXPECT_NE(description.find("is 256 bytes long, longer than the 255 bytes a file name may have"),
-                  std::string::npos)
-            << description;
+        const std::function<void()> tooLong[] = {
+            [&] { c->EncryptFile(dir.file("plain"), target + "x"); },
+            [&] { engine::WriteWholeFile(target + "x", "written whole"); }};
+        for (const auto& call : tooLong) {
+            std::string description;
+            EXPECT_EQ(kindOf(call, &description), ErrorKind::Io);
+            EXPECT_NE(description.find("is 256 bytes long, longer than the 255 bytes a file name may have"),
+                      std::string::npos)
+                << description;
+        }
         EXPECT_EQ(inFolder(), std::vector<std::string>{name});
         fs::remove(target);
     }
@@ -466,6 +588,25 @@
 }
 
 // --- Leftovers of the named fallback -------------------------------------------------
+
+// Contents written whole, the child killed at their first write.
+TEST_F(TargetTest, AKilledWriteOfWholeContentsKeepsTheTargetAndTheNextOneTidiesUp) {
+    const NamedTemporaryFiles named;
+    const std::string target = dir.file("target");
+    writeAll(target, "an older output");
+    const pid_t dead = killedRun(*root, [&] {
+        const FaultyFiles faults({[](uint64_t, size_t) { return ::raise(SIGKILL); }, nullptr});
+        engine::WriteWholeFile(target, "whole data");
+    });
+    const std::vector<std::string> left = dir.names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".target.tmp-" + std::to_string(dead) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(permissionsOf(dir.file(left[0])), 0600u);
+    EXPECT_EQ(readAll(target), "an older output");
+    engine::WriteWholeFile(target, "whole data");
+    EXPECT_EQ(readAll(target), "whole data");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+}
 
 TEST_F(TargetTest, TheNextRunIntoAFolderRemovesWhatAKilledRunLeftThere) {
     const NamedTemporaryFiles named;
@@ -552,6 +693,19 @@
         c->DecryptFile(dir.file("sealed"), dir.file("opened"));
         EXPECT_EQ(readAll(dir.file("opened")), "new data");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"opened", "plain", "sealed"}));
+        // The same for contents written whole.
+        {
+            const FaultyFiles faults({nullptr, [](int) {
+                                          errno = EIO;
+                                          return -1;
+                                      }});
+            EXPECT_EQ(kindOf([&] { engine::WriteWholeFile(dir.file("whole"), "whole data"); }, &description),
+                      ErrorKind::Io);
+        }
+        EXPECT_NE(description.find(dir.file("whole")), std::string::npos) << description;
+        EXPECT_NE(description.find("crash"), std::string::npos) << description;
+        EXPECT_EQ(readAll(dir.file("whole")), "whole data");
+        fs::remove(dir.file("whole"));
     }
     // A file system that does not flush folders at all is no failure.
     engine::detail::setFileFaults({nullptr, [](int) {
@@ -605,6 +759,7 @@
     writeAll(dir.file("plain"), "data");
     check([&] { c->EncryptFile(dir.file("plain"), path); }, ErrorKind::Io, "target");
     check([&] { privateKey->SaveToFile(path); }, ErrorKind::Io, "save");
+    check([&] { engine::WriteWholeFile(path, "data"); }, ErrorKind::Io, "write whole");
 }
 
 TEST(EscapedText, EveryByteShowsOnOneLineAndValidTextAsItIs) {
